In the onboarding's try-it step, a recording that nobody stops ends by itself after 15 seconds, but the status line gives no sign that this is coming. It reads "tap to stop" until the end, so a user in mid-sentence is cut off without warning. During the last five seconds before the automatic stop, the status line should say how many seconds are left. It should still show the elapsed time and that a tap stops the take. Before those five seconds the line should read as it does today.

While a take runs, `statusText` returns one fixed sentence, "Recording… (%1) — tap to stop", filled in with the formatted duration. `startDemoRecording` meanwhile schedules `handleAutoStop` through `m_clock.callAfter(autoStopMs, ...)`, and `autoStopMs` is 15'000 milliseconds. The limit therefore exists as a timer but never reaches the text. "Tap to stop" even suggests that only a tap ends the take, so the automatic stop looks like a fault to someone who is still talking.

The status line already knows enough to fix this. It reads `m_audio.recordingDuration()`, which counts seconds since the take started, and the limit is a constant of the class. The time left is the limit minus the duration. I need no new state for that, and the class declaration can stay as it is.

The obvious alternative is a second timer, for example a `callEvery` of one second that decrements a counter. I reject it because the counter would have to be stored, cancelled wherever the take can end, and kept in step with the elapsed time shown beside it. Deriving both numbers from one reading of the duration means they cannot contradict each other within a line. Redrawing is also covered: the handler of `recordingDurationChanged` emits `changed` on every tick while `m_isRecording` is set, so a view that rereads the getters gets the new count with the new duration.

I limit the countdown to the last five seconds. Counting from 15 would put a deadline in front of the user from the first word, which is discouraging in a step meant to let people try the feature. Five seconds is enough to finish a sentence. It also leaves the early part of a take with its present wording, which the tests pin at seven seconds as "Recording… (0:07) — tap to stop".

The remaining time is fractional, so rounding matters. I round up with `std::ceil`. With 0.4 seconds left the line should say 1, because 0 would claim that the take has already ended. Rounding up also makes the count start at 5 when exactly ten seconds have passed. The lower bound is strict and the upper bound is inclusive: the countdown applies when the remaining time is above 0 and at most 5 seconds.

Some examples show the effect. At a duration of 12 the present line reads "Recording… (0:12) — tap to stop". With the countdown it reads "Recording… (0:12) — stops in 3 seconds, or tap to stop now". At 14 the remaining time is one second and the line becomes "Recording… (0:14) — stops in 1 second, or tap to stop now", with its own singular form. At 9.9 the remaining time is about 5.1 seconds, which is outside the window, so the sentence keeps its present form.

A duration at or past the limit deserves a decision. The timer is set just after the audio manager reports a start, so the duration can probably reach 15 slightly before `handleAutoStop` runs. Showing zero or a negative number would be wrong, and a special "stopping" text would flash by for an instant. I let the plain sentence return in that case, since a tap is still a valid way to end the take. A duration that is not a number fails both comparisons and also gets the plain sentence, and `formatDuration` turns such a value into "0:00".

The wording keeps both facts that the user has today, the elapsed time and the tap, and places the warning between them. The longer sentence should not trouble the layout, because the status line already has to hold "Tap the mic and speak (downloading local model in background…)", which is of similar length. I keep the sentence choice in a small file-local function, so that `statusText` still reads as one decision per state. The comments that describe what the status line depends on have to mention the time left, and the place where the stop is scheduled should say that the count relies on the same constant. A static assertion keeps the countdown window shorter than the whole take if someone later changes either value.

Nothing else about the take changes. The timer keeps its delay, and a tap during the countdown follows the same path as any other tap. The idle, transcribing and downloading texts come from branches that I leave alone, because the new sentence is chosen only under `m_isRecording`.

Tests should start a take, set the reported duration and compare `statusText`. The useful values are 9.9 for the plain sentence, 10 for a count of 5, 12 for a count of 3, a fraction such as 12.5 that also has to give 3, 14 for the singular form, and 15 for the return to the plain sentence. One more test could emit `recordingDurationChanged` at 12 seconds and check that `changed` follows, since the visible countdown depends on that signal.

@@ -3,9 +3,10 @@
  * starts or stops the take, and stopping hands the audio to the transcription engine, whose answer
  * ends in the text and caption getters. Two flags, m_isRecording and m_isProcessing, hold the
  * state, and the status line and both button rules are computed from them, the text and the
- * download state. Each change is announced through changed, so a view only has to read the getters
- * again. Recording and processing do not overlap: the first is cleared before the second is set,
- * and a tap during processing is ignored.
+ * download state. During a take the status line also reads the take's duration, from which it
+ * counts down the last seconds before the automatic stop. Each change is announced through changed,
+ * so a view only has to read the getters again. Recording and processing do not overlap: the first
+ * is cleared before the second is set, and a tap during processing is ignored.
  */
 #include "ui/onboarding/LiveDemoStepModel.h"
 
@@ -17,9 +18,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kSystemSpeechId = QStringLiteral("apple-speech");
+
+// The last part of a take, in which the status line counts down to the automatic stop.
+constexpr Clock::Milliseconds kCountdownMs = 5'000;
+static_assert(kCountdownMs < LiveDemoStepModel::autoStopMs, "a take begins without a countdown");
+
+// The whole seconds until a take that has run for `duration` seconds stops by itself. They are
+// rounded up, so the count ends at 1 and never shows 0. Absent before the countdown, once the limit
+// is reached, and for a duration that is not a number.
+std::optional<int> secondsToAutoStop(double duration)
+{
+    const double remaining = LiveDemoStepModel::autoStopMs / 1000.0 - duration;
+    const bool isCountingDown = remaining > 0.0 && remaining <= kCountdownMs / 1000.0;
+    if (!isCountingDown)
+        return std::nullopt;
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// The status line of a running take. Every form shows the elapsed time and says that a tap stops
+// the take; the countdown is added between the two.
+QString recordingStatus(double duration)
+{
+    const QString elapsed = formatDuration(duration);
+    const std::optional<int> secondsLeft = secondsToAutoStop(duration);
+    if (!secondsLeft)
+        return QStringLiteral("Recording… (%1) — tap to stop").arg(elapsed);
+    if (*secondsLeft == 1)
+        return QStringLiteral("Recording… (%1) — stops in 1 second, or tap to stop now").arg(elapsed);
+    return QStringLiteral("Recording… (%1) — stops in %2 seconds, or tap to stop now").arg(elapsed).arg(*secondsLeft);
+}
 }
 
 LiveDemoStepModel::LiveDemoStepModel(AudioManager& audio, TranscriptionEngine& transcription, ModelManager& models,
@@ -30,8 +62,9 @@
     , m_models(models)
     , m_clock(clock)
 {
-    // statusText shows the duration only while this step's own take runs, so ticks at other times
-    // need no redraw.
+    // statusText shows the duration, and near the limit the seconds left, only while this step's own
+    // take runs, so ticks at other times need no redraw. The countdown has no timer of its own: it
+    // advances with these ticks.
     connect(&m_audio, &AudioManager::recordingDurationChanged, this, [this] {
         if (m_isRecording)
             emit changed();
@@ -77,7 +110,7 @@
 QString LiveDemoStepModel::statusText() const
 {
     if (m_isRecording)
-        return QStringLiteral("Recording… (%1) — tap to stop").arg(formatDuration(m_audio.recordingDuration()));
+        return recordingStatus(m_audio.recordingDuration());
     if (m_models.isDownloading()) {
         return m_isProcessing ? QStringLiteral("Finishing model setup & transcribing…")
                               : QStringLiteral("Tap the mic and speak (downloading local model in background…)");
@@ -148,6 +181,8 @@
     // step, and leave and the destructor rely on it to decide whether to stop the recording.
     m_isRecording = true;
     m_autoStop.cancel();
+    // The status line counts down to this stop by comparing the take's duration with autoStopMs, so
+    // the delay here has to stay that same constant.
     m_autoStop = m_clock.callAfter(autoStopMs, this, [this] { handleAutoStop(); });
     emit changed();
 }
